The module test only confirms that the two parts-list import exports can be looked up by name. It never calls them, so a broken refusal of a too-short line in ITEM_COMP_IMPORT would go unnoticed. The test should confirm that lines of one, two and four characters are refused with the documented result, and that the description, item, connection type and pin count are left untouched.

ImportExportsAreBound asks the module for ITEM_COMP_IMPORT and CONN_FILL_IMPORT and expects a non-null pointer for each. That catches an export that is missing or misnamed, but it says nothing about what either function does. ITEM_COMP_IMPORT has one guard whose contract is fully stated in its header: a line of fewer than 5 characters gives RC_LINE_TOO_SHORT, which is 20, and nothing is written. This is the kind of refusal a module test should drive through the real export, because the host relies on both the result and the untouched output.

Take the line "ABCD". In the present lines it is never passed to anything, so the import could return 0 for it, or clear half the description first, and the test would still succeed. In the new test the same line has to return 20, with desc and item equal to the copies taken before the call and with connType and pins still at -1. The one-character line "A" has to give the same outcome, so a guard that rejects only some short lengths also shows.

I run each line against both values of kFills, 0x00 and 0xFF. One fill is not enough, because a stray zero written into a zeroed record leaves no trace, while the same write into a record of 0xFF bytes does. The two int16 outputs are separate from the records, so they need a starting value of their own. I choose -1 because it differs from 0 and from kConnTypeNone, which is 100, so an early preset of the connection type to either value would be caught.

The test stays in this file and does not become a shared helper beside the other guard checks, since the parts-list import belongs to this plug-in alone and a helper would have a single user. I also keep it apart from ImportExportsAreBound, so that a lookup failure and a guard failure are reported under different names. The new test looks the function up again and uses ASSERT_NE, because calling a null pointer would bring down the whole test program instead of failing one case. SCOPED_TRACE names the line and the fill, so a failure inside the loops can be placed.

Four characters is the longest length the guard must refuse, which makes "ABCD" the case that pins the limit from below. I do not assert anything about a line of exactly five characters: its result probably depends on how the import reads the device code, and that still has to be checked before a test can state it. CONN_FILL_IMPORT keeps its lookup check as it is, because its header declares the signature but no refusal that I could pin down. The only other need is for the standard headers behind std::array, the fixed-width integers and std::string, which I include directly so the test does not lean on another header for them.

@@ -1,6 +1,10 @@
 // ZENPR20.so as the host sees it: opened with dlopen, every export bound by name, the guards
 // driven on records filled with 0x00 and with 0xFF so that a stray write shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 #include "plugins/framework/item_description.h"
 #include "plugins/framework/item_record.h"
@@ -68,4 +72,30 @@
   EXPECT_NE(m_.Export<ConnFillImportFn>("CONN_FILL_IMPORT"), nullptr);
 }
 
+// A line of fewer than 5 characters is refused before anything is written: neither record, nor
+// the connection type, nor the pin count.
+TEST_F(Zenpr20, ItemCompImportRefusesAShortLineWithoutWriting) {
+  const auto importItem = m_.Export<ItemCompImportFn>("ITEM_COMP_IMPORT");
+  ASSERT_NE(importItem, nullptr);
+  constexpr const char* kShortLines[] = {"A", "AB", "ABCD"};
+  for (std::uint8_t fill : kFills) {
+    for (const char* line : kShortLines) {
+      SCOPED_TRACE(std::string(line) + (fill ? " on 0xFF" : " on 0x00"));
+      std::array<std::uint8_t, kItemDescriptionSize> desc;
+      desc.fill(fill);
+      const auto descBefore = desc;
+      Record item;
+      item.fill(fill);
+      const Record itemBefore = item;
+      std::int16_t connType = -1;  // neither 0 nor kConnTypeNone
+      std::int16_t pins = -1;
+      EXPECT_EQ(importItem(desc.data(), item.data(), line, &connType, &pins), RC_LINE_TOO_SHORT);
+      EXPECT_EQ(desc, descBefore);
+      EXPECT_EQ(item, itemBefore);
+      EXPECT_EQ(connType, -1);
+      EXPECT_EQ(pins, -1);
+    }
+  }
+}
+
 }  // namespace
